In test mode, "Set Value" in the tag dialog accepts only integers within the signed 32-bit range, whatever the type of the tag. A floating-point tag cannot be given 4.2, a text tag cannot be given a word, and an unsigned 32-bit tag cannot be given its upper half. The typed value should be read by the type of the tag's value, with true and false accepted for a boolean and text kept exactly as typed. A number that the type cannot hold should be refused with a message and leave the tag unchanged. The value field should hint at what it accepts and take the focus after a refusal.

The value button exists so that someone in test mode can put a value into a tag by hand and watch it go out. Today `btnValueClick` trims the text and runs it through `toInt` before it looks at the tag at all. Only after that does it call `GetValue`, and the type found there decides nothing more than how the integer is converted.

That order is the cause of the problem. The parser has to know the type to decide what a legal text is, but the type arrives when the text has already been accepted or refused. The comment in the handler even gives "4.2" as an input that fails, although a tag holding a `VT_R4` or `VT_R8` value is exactly where somebody would type it.

Three kinds of tag suffer from this. A floating-point tag can only be tested with whole numbers. A `VT_BSTR` tag can only be given digits. A `VT_UI4` tag holds values up to 4294967295, but `toInt` stops at 2147483647, so 3000000000 is reported as not being a valid integer although it is one.

There is also the opposite fault. For a `VT_I2` or `VT_UI2` value, `toInt` accepts far more than the type holds, and the handler passes the result straight to `SetVariantFromInt` without a range check. I expect that conversion to be a plain cast. If so, 70000 typed for a `VT_I2` tag is stored as 4464 without any message, which is a bad surprise in a panel meant for checking values.

I therefore turn the order round: the handler fetches the present value first, and one function, `SetVariantFromText`, reads the text according to `v.vt`. It returns the message for a refused text, or an empty string when `v` holds the new value. That keeps the handler short and puts the rules for every type in one place.

I take the type from the value rather than from `m_nDataType`. The present code already lets the value decide, and the tag's own comments say that the two can differ for a while after a retype. Following the value keeps the stored variant in the type it has now, and it leaves open no question about which of the two wins.

Floating-point text goes through `toDouble`, which can also read "nan" and "inf". Those are not useful as typed test values, so I refuse anything that is not finite. For `VT_R4` I also compare the magnitude with the largest float, because 1e39 is a good double but does not fit in a float. I write `fltVal` and `dblVal` directly, since the type has just been tested and no conversion helper is needed.

Text for a `VT_BSTR` value is stored as typed, without trimming, because leading and trailing spaces can be the very thing under test. An empty field then sets an empty text, while for a numeric tag an empty field is still refused as not a valid integer or number. `VariantSetString` frees the old string itself. It returns -1 when the allocation fails and leaves the variant empty, so I report that case instead of storing an empty variant in the tag.

A boolean takes "true" and "false" in any letter case, passed on as 1 and 0 through `SetVariantFromInt`. Whole numbers keep working for it and still go through the same function, so a 1 typed today gives the same result afterwards. Any other word falls through to the integer branch and gets the existing integer message. The hint says that true and false are allowed, so I do not add another message for it.

Integers are read with `toLongLong` and then compared with the range of the type. A type without a range of its own, which includes an empty variant, gets the signed 32-bit range and so accepts the same numbers as today. `SetVariantFromInt` takes an `int32_t`, so the `VT_UI4` branch writes `ulVal` directly; everything else fits the parameter once the range check has passed. The text for something that is not an integer stays as it is. A number such as 99999999999 on a `VT_I4` tag now gets the range message instead, which tells the user more.

Two inputs show the difference. With "4.2" on a `VT_R4` tag, `toInt` sets `ok` to false today, the message says "'4.2' is not a valid integer value", and the tag keeps its value; afterwards `fltVal` becomes 4.2f and the value is stored and published. With "70000" on a `VT_I2` tag, the present code accepts the number and stores whatever the conversion makes of it; afterwards the message reads "'70000' is out of range (-32768 to 32767)" and `StoreValue` is never reached.

The refusal now happens after `GetValue`, so `v` may own a string at that moment. Only the allocation failure can refuse a `VT_BSTR` value, and the variant is empty by then, but I clear `v` on that path anyway because the rule in the variant header is that its owner always clears it. I also move the focus to `etValue` before the message appears, the same order that the OK handler uses for its own fields.

Since the accepted input now depends on the tag, the user needs to know what is expected. `FormCreate` reads the value once and sets a hint as placeholder text and as tooltip. The tooltip matters because a placeholder disappears once something is typed, and the range of a 32-bit type may not fit in the field. I considered a validator on the line edit, but it would block keystrokes without giving a reason, while this dialog reports problems in its message box. If the tag is retyped while the dialog is open, the hint is out of date, but the click reads the type again and applies the right rules.

Tests should click the button once per type and check the stored variant: 4.2 on both float types, a text with outer spaces on a string tag, "TRUE" and "0" on a boolean, and 3000000000 on `VT_UI4`. The limits deserve their own cases: 32767 is accepted and 32768 refused for `VT_I2`, and -1 is refused for `VT_UI2`. Each refusal should show one message through the hook and leave the tag's value as it was. " 42 " on an integer tag should still give 42, and "abc" should still give the present message.

@@ -4,7 +4,8 @@
  * handler, then FormCreate fills them from the tag. OK sends the three texts through
  * SetTagProperties using the dialog's hooks and closes only on success or when the tag is gone.
  * The alias button reads the description through a CProcessThread job, and the value button stores
- * an integer in the tag and publishes it.
+ * the typed value in the tag, in the type the tag's value has, and publishes it. The hint of the
+ * value field names what that type accepts.
  */
 #include "shell/TagPropertyDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "base/Globals.h"
 #include "base/SharedDefs.h"
@@ -24,12 +27,93 @@
 #include "tree/Tag.h"
 
 namespace {
+// The whole numbers an integer type holds, both ends included.
+struct IntegerRange {
+  qlonglong low;
+  qlonglong high;
+};
+
+// A type without a range of its own (a boolean, an empty value) takes what an int32_t holds.
+IntegerRange IntegerRangeOf(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case VT_UI2:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    case VT_UI4:
+      return {0, std::numeric_limits<uint32_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
 // Channel types whose scaled unit comes from the device, not the user.
 constexpr int kScaledUnitFirst = 10;
 // The range is inclusive: channel modes 10 through 30 of a scaled tag lock the unit field.
 constexpr int kScaledUnitLast = 30;
 // Tags below this number have no alias text on the device.
 constexpr int kFirstAliasTagNumber = 1000;
+
+// What the value field accepts for a value of the type.
+QString ValueHint(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+      return "Text";
+    case VT_BOOL:
+      return "true, false or a whole number";
+    case VT_R4:
+    case VT_R8:
+      return "Number, such as 4.2";
+    default: {
+      const IntegerRange range = IntegerRangeOf(type);
+      return QString("Whole number from %1 to %2").arg(range.low).arg(range.high);
+    }
+  }
+}
+
+// Stores the typed text in v, in the type v has. Returns an empty string when v took the value,
+// otherwise the message that says why not; v is then not to be stored.
+QString SetVariantFromText(VARIANT& v, const QString& text) {
+  if (v.vt == VT_BSTR) {
+    // Kept as typed: outer spaces belong to the text.
+    if (VariantSetString(&v, text.toStdString().c_str()) != 0) return "Out of memory";
+    return QString();
+  }
+  // Surrounding spaces do not count for the other types: " 42 " gives 42.
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  if (v.vt == VT_R4 || v.vt == VT_R8) {
+    const double value = trimmed.toDouble(&ok);
+    // toDouble also reads "nan" and "inf".
+    if (!ok || !std::isfinite(value)) return QString("'%1' is not a valid number").arg(text);
+    if (v.vt == VT_R8) {
+      v.dblVal = value;
+      return QString();
+    }
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+      return QString("'%1' is too large for this tag").arg(text);
+    v.fltVal = static_cast<float>(value);
+    return QString();
+  }
+  if (v.vt == VT_BOOL) {
+    const bool isTrue = trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (isTrue || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+      SetVariantFromInt(v, isTrue ? 1 : 0);
+      return QString();
+    }
+  }
+  const qlonglong value = trimmed.toLongLong(&ok);
+  if (!ok) return QString("'%1' is not a valid integer value").arg(text);
+  const IntegerRange range = IntegerRangeOf(v.vt);
+  if (value < range.low || value > range.high)
+    return QString("'%1' is out of range (%2 to %3)").arg(text).arg(range.low).arg(range.high);
+  // The upper half of a VT_UI4 does not fit the int32_t of SetVariantFromInt.
+  if (v.vt == VT_UI4)
+    v.ulVal = static_cast<uint32_t>(value);
+  else
+    SetVariantFromInt(v, static_cast<int32_t>(value));
+  return QString();
+}
 }  // namespace
 
 TfrmTagProperity::TfrmTagProperity(QWidget* owner, std::shared_ptr<CNODE> node, std::shared_ptr<CTAG> tag,
@@ -89,6 +173,14 @@
   btnAlias->setVisible(m_pTag->m_nTagID >= kFirstAliasTagNumber);
   // The value panel shows only when the Test switch is on at the moment the dialog opens.
   pnlTagTest->setVisible(gTestMode.load() != 0);
+  VARIANT v;
+  VariantInit(&v);
+  m_pTag->GetValue(v);
+  const QString hint = ValueHint(v.vt);
+  VariantClear(&v);
+  etValue->setPlaceholderText(hint);
+  // The tooltip still tells it once something is typed.
+  etValue->setToolTip(hint);
 }
 
 void TfrmTagProperity::btnOKClick() {
@@ -145,22 +237,21 @@
 
 void TfrmTagProperity::btnValueClick() {
   if (!m_pTag) return;
-  bool ok = false;
-  // Surrounding spaces are trimmed: " 42 " gives 42, while "4.2" fails toInt and is reported.
-  const int value = etValue->text().trimmed().toInt(&ok);
-  if (!ok) {
-    m_hooks.Message(this, QString("'%1' is not a valid integer value").arg(etValue->text()));
-    return;
-  }
-  // The number goes into the tag's value in the value's own type.
+  // The typed text goes into the tag's value in the value's own type.
   VARIANT v;
   VariantInit(&v);
-  // GetValue fills v with the tag's present value, which tells SetVariantFromInt which type to
-  // convert into.
+  // GetValue fills v with the tag's present value, which tells SetVariantFromText how to read the
+  // text.
   m_pTag->GetValue(v);
-  SetVariantFromInt(v, value);
+  const QString refusal = SetVariantFromText(v, etValue->text());
+  if (!refusal.isEmpty()) {
+    VariantClear(&v);
+    etValue->setFocus();
+    m_hooks.Message(this, refusal);
+    return;
+  }
   m_pTag->StoreValue(v);
-  // Releases whatever GetValue and SetVariantFromInt left in v.
+  // Releases whatever GetValue and SetVariantFromText left in v.
   VariantClear(&v);
   // The value goes out with the tag's own quality.
   m_pTag->PublishStatus(m_pTag->ItemClockNow());
